The wait panel's contents can end up misplaced or missing. With element positions 2 to 4, the message is placed for a panel that still counts the indicator's width. The panel then shrinks, leaving the text off centre or partly outside. If the message of a shown view is cleared while its position hides the indicator, the panel stays blank. Positions above 6 pile both parts at the origin. Frames should be right as soon as the panel is fitted, and the indicator should come back at its proper size. Asking for the fitting size should not alter the label. Panel sizes stay as they are once layout has settled.

The geometry of this view is spread over three methods that pass results to each other through the subviews' frames. `sizeThatFits` reads the indicator's frame, measures the message and writes the label's size. `layoutSubviews` reads both sizes back, works out the origins from the panel's current size, and calls `moveCenter`. That in turn calls `sizeThatFits` again and resizes the panel. The result is right only if nothing measured in the first step has changed by the last one.

For positions 2 to 4 something does change. `layoutSubviews` gives the indicator an empty frame, and its own comment says that the following `moveCenter` then counts the width as 0 so that the panel closes up around the text. The label, however, has just been placed against the wider panel, and nothing in that call moves it again. A later layout pass would probably correct it, but `show` is written for callers that read the frames right afterwards.

Take a progress bar, which is 150 points wide, position 2 and a message measuring 80 by 20. In `show`, the first `moveCenter` allows 240 minus 150, so 90 points, and the text fits. The panel becomes 80 plus 150 plus 40, which is 270 wide, and 50 high. `layoutSubviews` puts the label at x = 135 - 40 = 95 and empties the bar's frame. The second `moveCenter` shrinks the panel to 120 by 50, so the label spans 95 to 175 in a panel that ends at 120. With a 20 point spinner the same message starts at 30 instead of 20, which is less dramatic but still off centre.

The empty frame causes a second problem, because the frame is also the only record of how large the indicator is. Say the position is 6, the message is not empty and a spinner is built. After layout the spinner's size is 0 by 0. If the message is then cleared, the panel takes its fixed 60 by 60 size and the branch without a message centres the spinner using that 0 by 0 size, so its frame is 30, 30, 0, 0. The user sees an empty rounded panel until the next `show`. The application delegate uses this view over its modal overlay, where the message changes while shown, so the sequence is plausible.

The third gap is smaller. The placing branches cover 0, 1, 5 and the range 2 to 6, but `elementPosition_` is an unsigned number with no upper bound. A value such as 7 matches none of them, so the indicator and the label both stay at the origin on top of each other.

I want one computation that takes the settings, the style and the two subviews and returns the panel size together with both frames. `layoutPanel` does that and touches no view. `sizeThatFits` returns only its `panel` member, and `moveCenter` applies all three results. The frames can then no longer disagree with the panel, because they come from the same measurements.

A narrower repair would be to call the placing code a second time after `moveCenter` resizes the panel. It would centre the label for positions 2 to 4, but the indicator's real size would still be lost with its frame, and `sizeThatFits` would still be a const method that resizes a subview. It would also add one more step whose order matters. Remembering the size in a new member would need a change to the class declaration, and that is unnecessary because the indicator can be asked for its size.

`indicatorSize` does the asking. A spinner answers through its own `sizeThatFits`, which `show` already relies on to frame it. For a bar I use `plat::ProgressView::kDefaultSize`, 150 by 2, because the constructor that takes a style frames the bar at exactly that size. Without an indicator the answer is an empty size, so measuring before `show` still works as it does now. With this in place the spinner no longer has to be framed by hand in `show`.

Inside `layoutPanel`, `hidden` is true for positions 2, 3, 4 and 6, the same ones that lose the indicator today. When it is true, the size `a` is zero from the start. The limit for positions 2 to 4 is therefore the full 240 points at once, which is where the present code arrives only after the indicator's frame has been emptied. For the bar example the panel is 120 by 50 immediately, and the label gets x = 60 - 40 = 20 and y = 25 - 10 = 15. The settled panel size is the same as before, and only the label's place is corrected.

The branch without a message does not look at the position at all. It uses the indicator's real size, so in the cleared-message example the spinner gets 20, 20, 20, 20 inside the 60 by 60 panel. Its picture may have been made for an empty frame, and I do not want to depend on how a resize treats the old contents. `moveCenter` therefore calls `setNeedsDisplay` on the indicator whenever its size is about to differ.

Positions 1 and 5 must come out exactly as they do now. With position 1, a text of 100 by 20 and a 20 by 20 spinner, the panel is 140 by 70 and its middle is at 70, 35. The spinner goes to y = 35 - 20 - 5 = 10 and the label to y = 40, which are the values the present comment gives. For position 5 the two are swapped around the same middle. The arithmetic uses the same expressions, so fractional text widths should not shift anything either.

Position 0 is laid out like position 1 but sized differently, with the indicator's width added and only the text's height counted. That makes a tight panel, and I keep it on purpose. Changing it would alter the look for every style that sets no position, which is a separate decision. Values above 6 now share this placement and keep their panel size, so the two parts no longer cover each other.

Applying the subview frames in `moveCenter` leaves `layoutSubviews` with only the base call and `moveCenter` itself. The `centering_` flag keeps its purpose. If resizing the panel led straight to a layout, the nested call would return early, and the outer call would still place the subviews afterwards. I set them after the panel's own frame, so any resizing of subviews that the new bounds trigger cannot override them. A direct call to `moveCenter`, which the application delegate makes, now also places the contents.

Tests should pin the label's frame directly after `show` for a position between 2 and 4, with both a bar and a spinner, and compare its middle with the panel's. Another should show a message at position 6, clear it, lay out, and expect a 20 by 20 spinner in the centre. A third should call `sizeThatFits` on a shown view and check that the label's frame is untouched. Positions 1 and 5 deserve a check that their frames keep the values worked out above, and a position of 7 should give two frames that do not overlap.

@@ -2,10 +2,10 @@
  * Shows a centred, rounded panel with a spinner or a progress bar and an optional message. The
  * wait type, message and style id are plain settings that outlast the contents; show() builds the
  * subviews from them and hide() discards them again. The view must already have a superview when
- * show() is called, or nothing happens. Sizing and layout lean on each other: sizeThatFits
- * measures the label and gives it its size, layoutSubviews places the subviews using those sizes,
- * and moveCenter resizes the panel and centres it in its parent. The style is looked up afresh at
- * each of these steps and again when the panel is drawn.
+ * show() is called, or nothing happens. One computation, layoutPanel, gives the panel's size and
+ * the frames of both subviews together: sizeThatFits answers the size alone, while moveCenter
+ * applies all of it and centres the panel in its parent. The style is looked up afresh each time
+ * and again when the panel is drawn.
  */
 #include "engine/ui/KXActivityIndicatorView.h"
 
@@ -150,9 +150,6 @@
         const bool dark = KXStyle::isColorStringDark(Value(KXStyle::colorStringWithoutAlphaFromColorString(fore)));
         auto indicator = std::make_shared<plat::ActivityIndicator>(dark ? plat::ActivityIndicatorStyle::Gray
                                                                         : plat::ActivityIndicatorStyle::White);
-        // The spinner needs its size now, because sizeThatFits and layoutSubviews read it from the
-        // frame and do not ask the spinner again.
-        indicator->setFrame(plat::Rect{plat::Point{}, indicator->sizeThatFits({})});
         activityView_ = indicator;
     }
     label_ = std::make_shared<plat::Label>();
@@ -163,8 +160,8 @@
     label_->setLineBreakMode(plat::LineBreakMode::TruncateTail);
     addSubview(activityView_);
     addSubview(label_);
-    // Comes after the label has its text and font: for a non-empty message this measures the label
-    // and sets its size, which the layout below then reads to place it.
+    // Comes after the label has its font, in which the message is measured; this sizes the panel
+    // and places both subviews.
     moveCenter();
     if (auto bar = progressBar()) bar->setProgress(0);
     if (auto s = spinner()) s->startAnimating();
@@ -183,30 +180,49 @@
     tearDown();
 }
 
-// Ignores the proposed size. Although const, it also resizes the label, and the layout depends on
-// that. Without a message the panel has a fixed size, with no extra added: 60 by 60 for wait type
-// 0 and 170 by 40 for the others.
-plat::Size KXActivityIndicatorView::sizeThatFits(plat::Size) const {
-    if (message_.empty()) return waitType_ == 0 ? plat::Size{60, 60} : plat::Size{170, 40};
-    Ref<KXStyle> style = waitStyle();
+namespace {
+// The panel's size and the subviews' frames inside it, all from the same measurements.
+struct PanelLayout {
+    plat::Size panel;
+    plat::Rect indicator;
+    plat::Rect label;
+};
+
+// The indicator's size when it is shown. Its frame cannot tell, being empty while the position
+// hides the indicator.
+plat::Size indicatorSize(const Ref<plat::View>& indicator) {
+    if (!indicator) return {};
+    if (std::dynamic_pointer_cast<plat::ProgressView>(indicator)) return plat::ProgressView::kDefaultSize;
+    return indicator->sizeThatFits({});
+}
+
+// Changes no view. Without a message the panel has a fixed size, with no extra added: 60 by 60 for
+// wait type 0 and 170 by 40 for the others.
+PanelLayout layoutPanel(int waitType, const std::string& message, const Ref<KXStyle>& style,
+                        const Ref<plat::View>& indicator, const Ref<plat::Label>& label) {
+    if (message.empty()) {
+        const plat::Size panel = waitType == 0 ? plat::Size{60, 60} : plat::Size{170, 40};
+        const plat::Size a = indicatorSize(indicator);
+        // A 20 by 20 spinner in the 60 by 60 panel lands at 20, 20.
+        return {panel, {(panel.width - a.width) / 2, (panel.height - a.height) / 2, a.width, a.height}, {}};
+    }
     const unsigned position = style ? style->elementPosition_ : 0;
-    const plat::Size a = activityView_ ? activityView_->frame().size : plat::Size{};
+    // These positions show the text alone, so the indicator takes no room.
+    const bool hidden = (position >= 2 && position <= 4) || position == 6;
+    const plat::Size a = hidden ? plat::Size{} : indicatorSize(indicator);
     const bool stacked = position == 1 || position == 5 || position == 6;
     // Where the message is not stacked, the indicator's width comes off the limit: a 20 point wide
     // spinner leaves 220 of the 240 points, and a longer text is truncated at its tail.
     const double maxWidth = stacked ? kMaxMessageWidth : std::max(0.0, kMaxMessageWidth - a.width);
     // Before show() there is no label, so the font comes from the style, the same source show()
     // uses for the label.
-    Ref<plat::Font> font = label_ ? label_->font() : KXUserInterface::getFontFromStyle(style);
+    Ref<plat::Font> font = label ? label->font() : KXUserInterface::getFontFromStyle(style);
     plat::TextLayoutOptions options;
     options.singleLine = true;
     options.lineBreakMode = plat::LineBreakMode::TruncateTail;
     options.bounds = plat::Size{maxWidth, plat::TextLayoutOptions::kNoTextLimit};
-    plat::Size text = plat::measureText(message_, *font, options);
+    plat::Size text = plat::measureText(message, *font, options);
     text.width = std::min(text.width, maxWidth);
-    // The label takes the measured size; where it stands is the layout's business (moving it to
-    // the origin here would undo the layout, which ends by asking for this size again).
-    if (label_) label_->setFrame(plat::Rect{label_->frame().origin, text});
     plat::Size size;
     if (position == 1 || position == 5) {
         size = {std::max(text.width, a.width), text.height + a.height};
@@ -217,42 +233,33 @@
     }
     // With position 1, a 100 by 20 text and a 20 by 20 spinner, the content is 100 by 40 and the
     // panel 140 by 70.
-    return {size.width + kPanelExtraWidth, size.height + kPanelExtraHeight};
+    PanelLayout layout;
+    layout.panel = {size.width + kPanelExtraWidth, size.height + kPanelExtraHeight};
+    const plat::Point c{layout.panel.width / 2, layout.panel.height / 2};
+    // The indicator goes above the text, each 5 points from the middle. In a 140 by 70 panel a 20
+    // point high spinner spans 10 to 30 and a 20 point high text 40 to 60.
+    double indicatorY = c.y - a.height - 5;
+    double textY = c.y + 5;
+    if (hidden) {
+        textY = c.y - text.height / 2;
+    } else if (position == 5) {
+        textY = c.y - text.height - 5;
+        indicatorY = c.y + 5;
+    }
+    // A hidden indicator is left with the empty frame, which takes it out of sight.
+    if (!hidden) layout.indicator = {c.x - a.width / 2, indicatorY, a.width, a.height};
+    layout.label = {c.x - text.width / 2, textY, text.width, text.height};
+    return layout;
+}
+}  // namespace
+
+// Ignores the proposed size and only measures; moveCenter applies the result.
+plat::Size KXActivityIndicatorView::sizeThatFits(plat::Size) const {
+    return layoutPanel(waitType_, message_, waitStyle(), activityView_, label_).panel;
 }
 
 void KXActivityIndicatorView::layoutSubviews() {
     plat::View::layoutSubviews();
-    const plat::Size own = frame().size;
-    const plat::Point c{own.width / 2, own.height / 2};
-    if (message_.empty()) {
-        if (activityView_) {
-            plat::Size a = activityView_->frame().size;
-            // Centred on the panel's own middle: a 20 by 20 spinner in the 60 by 60 panel lands at
-            // 20, 20.
-            activityView_->setFrame({c.x - a.width / 2, c.y - a.height / 2, a.width, a.height});
-        }
-        if (label_) label_->setFrame(plat::Rect{});
-    } else if (activityView_ && label_) {
-        Ref<KXStyle> style = waitStyle();
-        const unsigned position = style ? style->elementPosition_ : 0;
-        const plat::Size a = activityView_->frame().size;
-        // This size was set by sizeThatFits; only the origins are worked out here, 5 points either
-        // side of the middle. In a 140 by 70 panel a 20 point high spinner spans 10 to 30 and a 20
-        // point high label 40 to 60.
-        const plat::Size l = label_->frame().size;
-        if (position == 0 || position == 1) {
-            activityView_->setFrame({c.x - a.width / 2, c.y - a.height - 5, a.width, a.height});
-            label_->setFrame({c.x - l.width / 2, c.y + 5, l.width, l.height});
-        } else if (position == 5) {
-            label_->setFrame({c.x - l.width / 2, c.y - l.height - 5, l.width, l.height});
-            activityView_->setFrame({c.x - a.width / 2, c.y + 5, a.width, a.height});
-        } else if (position >= 2 && position <= 6) {
-            // The empty frame takes the indicator out of sight, and the moveCenter below then
-            // counts its width as 0, so the panel closes up around the text.
-            activityView_->setFrame(plat::Rect{});
-            label_->setFrame({c.x - l.width / 2, c.y - l.height / 2, l.width, l.height});
-        }
-    }
     moveCenter();
 }
 
@@ -262,8 +269,14 @@
     // Resizing marks the view for layout, and layout ends here: one level is enough.
     if (centering_) return;
     centering_ = true;
-    plat::Size size = sizeThatFits({});
-    setFrame(plat::Rect{plat::Point{}, size});
+    const PanelLayout layout = layoutPanel(waitType_, message_, waitStyle(), activityView_, label_);
+    setFrame(plat::Rect{plat::Point{}, layout.panel});
+    if (activityView_) {
+        // An indicator coming back from the empty frame has no picture of its full size yet.
+        if (activityView_->frame().size != layout.indicator.size) activityView_->setNeedsDisplay();
+        activityView_->setFrame(layout.indicator);
+    }
+    if (label_) label_->setFrame(layout.label);
     if (auto parent = superview()) {
         plat::Rect pb = parent->bounds();
         // The parent's bounds origin is included, so the panel is centred in the visible part of a
